The POSIX native-name tests cover two names that differ in letter case, but they do not cover names that differ in spelling and share one Shift-JIS form, such as 〜 and ～. The system cannot tell such files apart, so a wrong pick would silently read or overwrite the wrong file. Please extend the tests to pin down which entry a name finds, that two entries of one form make the lookup fail, and that copying a folder with such a pair is refused, naming both, before anything is copied. A lone 〜 file should still copy under its own spelling.

The tests here are about native names that a Windows program cannot make, and the opening comment lists them: links, bytes that are no UTF-8, a blank at the end, and names alike but for letter case. One further kind belongs in that list. The wave dash 〜 (U+301C) and the fullwidth tilde ～ (U+FF5E) are different characters in UTF-8, but they convert to the same Shift-JIS bytes. Two files can therefore sit side by side on a POSIX disk and be one name to the system.

The present checks only touch the edge of this. The loop over characters that share a form asserts that `NeedsNoNeighbours("A" + c)` is false, which says that a lookup has to look at the other entries. It does not say what the lookup then answers. For a folder holding only `A〜.TXT` and a request for `A～.TXT`, the loop establishes that the shortcut is not taken, and nothing more. The collision test likewise uses only `memo.txt` and `MEMO.TXT`, so it would still pass if the check of names compared letter case and ignored the Shift-JIS form.

`native_names_posix.h` states the rules I want to hold. An entry spelt exactly as asked is found, then one of the same Shift-JIS form, then the first in byte order of the same key. A name that matches nothing comes back as it is, and two entries of the key with the same form are a failure. The same header offers two ways to ask, `MatchEntry` on the disk and `FolderEntries` on a listing read once, and it promises that they match alike. I put both behind one small helper, `Matched`, which compares them on every call and returns the entry found, or "(ambiguous)" when the match fails. Separate tests for each way would repeat the same expectations and could drift apart.

The lookup test starts with `A〜.TXT`, `MEMO.txt` and `memo.txt`. Asking for `memo.txt` gives `memo.txt`, because the exact spelling wins. Asking for `Memo.txt` gives `MEMO.txt`, because neither entry has that exact form and upper-case letters sort first in byte order. `GONE.TXT` comes back unchanged. Both `A～.TXT` and `a～.txt` give `A〜.TXT`, the first through the equal form and the second through the folded key.

The test then writes `A～.TXT` beside the first file and asks again. Now `A〜.TXT`, `A～.TXT` and `a～.txt` must all be ambiguous, including the two that are spelt exactly as an entry. This is the point that `NeedsNoNeighbours` exists to protect: when a character shares its form, an exact spelling is no proof that the right file was meant. I also ask for `memo.txt` once more, so that the ambiguous pair is seen not to disturb other names in the same folder.

I ask the same question through the file system, since callers reach the disk that way. With the single 〜 file, `Exists` answers yes for the ～ spelling. With both files it answers no, and `CheckName` gives an error. That matches the contract in `file_system.h`, where queries answer "no" on an ambiguous level and `CheckName` explains why. I check only that `MatchEntry` and `CheckName` fail here, not how they word it.

For the copy I add a test next to the one on letter case, with `A〜.TXT`, `A～.TXT` and an innocent `X1.TXT`. The file system promises to name a file by its Shift-JIS form where that is faithful and by a code point where it is not. So the message must hold `A<U+301C>.TXT` for the first name, and for the second the Shift-JIS bytes of `A～.TXT`, which I get from `S`. If both were written in plain Shift-JIS, the user would read the same name twice and learn nothing. The test also requires `OUT` to be entirely empty, which is a little stronger than checking that `X1.TXT` is missing.

The refusal must not spread to a 〜 file that stands alone. I add `A〜.TXT` to the plain names in the first test, where each file holds its own name as content and is read back from `OUT` under the same native name. A copy that went through Shift-JIS and came back as `A～.TXT` would fail there.

The loop over shared forms is also a good place to cover collisions more widely than one pair. For each group I compare `CollisionKey("A" + c)` with the key of the group's first character, because names of one usable form must collide. The exception is the form that is itself a "\": a name holding "\" or ¥ has no usable Shift-JIS form, so its key falls back to the native spelling and the two differ. I skip just that form and say why in a comment.

Every expectation follows from the documented behaviour, so I expect the tests to pass with the platform code as it stands. No new include is needed, because the header that declares `MatchEntry`, `FolderEntries` and `CollisionKey` already supplies `NeedsNoNeighbours` here. The two comments that describe the scope grow with it, so that a reader does not take letter case to be the only way two names can clash.

@@ -1,5 +1,6 @@
 // Native names on POSIX that Windows programs cannot make: links among the files of a folder,
-// bytes that are no UTF-8, a blank at the end, and names alike but for letter case.
+// bytes that are no UTF-8, a blank at the end, names alike but for letter case, and names spelt
+// apart that have one Shift-JIS form.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,9 +21,24 @@
 using testing::S;
 using testing::TestFolder;
 
+// The entry MatchEntry finds for `leaf`, or "(ambiguous)" when it fails, after checking that the
+// entries of the folder read once give the same.
+std::string Matched(const std::string& folder, const std::string& leaf) {
+  std::string found, found_as_read;
+  bool listed = false;
+  FolderEntries entries;
+  EXPECT_TRUE(entries.Read(folder)) << folder;
+  Status as_read = entries.Match(leaf, &found_as_read, &listed);
+  Status s = MatchEntry(folder, leaf, &found);
+  EXPECT_EQ(as_read.ok(), s.ok()) << leaf;
+  if (!s.ok()) return "(ambiguous)";
+  EXPECT_EQ(found_as_read, found) << leaf;
+  return found;
+}
+
 TEST(PosixNamesTest, LinksAndOddNamesInTheCopy) {
   TestFolder folder;
-  const char* plain[] = {"X1.TXT", "MEMO.TXT ", "\xFF\xFE.bin"};
+  const char* plain[] = {"X1.TXT", "MEMO.TXT ", "\xFF\xFE.bin", "A\u301C.TXT"};
   for (const char* name : plain) folder.Write(std::string("SITE/") + name, name);
   folder.MakeFolder("SITE/SUB");
   ASSERT_EQ(symlink("X1.TXT", folder.Native("SITE/to-file.txt").c_str()), 0);
@@ -43,7 +59,8 @@
 
 // A name looked up as spelt skips the look at its neighbours only when none of its characters
 // has a Shift-JIS form that another character has too: every such pair the conversion gives, in
-// the plane where code page 932 has its characters, is known as one.
+// the plane where code page 932 has its characters, is known as one, and names that differ only
+// in such a pair collide.
 TEST(PosixNamesTest, EveryCharacterThatSharesItsShiftJisFormIsKnown) {
   std::map<std::string, std::vector<std::string>> by_form;
   for (uint32_t code = 0x20; code < 0x10000; ++code) {
@@ -64,11 +81,35 @@
   for (const auto& [form, characters] : by_form) {
     if (characters.size() < 2) continue;
     ++shared;
-    for (const std::string& c : characters) EXPECT_FALSE(NeedsNoNeighbours("A" + c)) << c;
+    for (const std::string& c : characters) {
+      EXPECT_FALSE(NeedsNoNeighbours("A" + c)) << c;
+      // A form that holds a "\" is not usable: such names collide only as they are spelt.
+      if (form != "\\") EXPECT_EQ(CollisionKey("A" + c), CollisionKey("A" + characters[0])) << c;
+    }
   }
   EXPECT_GE(shared, 8u);  // the look-alikes and ‾ with "~"
   for (const char* name : {"X1.TXT", "\u73FE\u5834\u30C7\u30FC\u30BF", "\uFF21\uFF11"})
     EXPECT_TRUE(NeedsNoNeighbours(name)) << name;
+}
+
+TEST(PosixNamesTest, AnEntryIsFoundByItsShiftJisFormUnlessTwoHaveIt) {
+  TestFolder folder;
+  for (const char* name : {"A\u301C.TXT", "MEMO.txt", "memo.txt"})
+    folder.Write(std::string("SITE/") + name, name);
+  const std::string site = folder.Native("SITE");
+  EXPECT_EQ(Matched(site, "memo.txt"), "memo.txt");
+  EXPECT_EQ(Matched(site, "Memo.txt"), "MEMO.txt");  // the first in byte order
+  EXPECT_EQ(Matched(site, "GONE.TXT"), "GONE.TXT");
+  for (const char* name : {"A\uFF5E.TXT", "a\uFF5E.txt"})
+    EXPECT_EQ(Matched(site, name), "A\u301C.TXT") << name;
+  EXPECT_TRUE(folder.fs().Exists(S("C:\\SITE\\A\uFF5E.TXT")));
+
+  folder.Write("SITE/A\uFF5E.TXT", "2");
+  for (const char* name : {"A\u301C.TXT", "A\uFF5E.TXT", "a\uFF5E.txt"})
+    EXPECT_EQ(Matched(site, name), "(ambiguous)") << name;
+  EXPECT_EQ(Matched(site, "memo.txt"), "memo.txt");
+  EXPECT_FALSE(folder.fs().Exists(S("C:\\SITE\\A\uFF5E.TXT")));
+  EXPECT_FALSE(folder.fs().CheckName(S("C:\\SITE\\A\uFF5E.TXT")).ok());
 }
 
 TEST(PosixNamesTest, NamesAlikeButForLetterCaseAreAnErrorBeforeAnyCopy) {
@@ -85,5 +126,19 @@
   EXPECT_FALSE(folder.Has("OUT/X1.TXT"));
 }
 
+TEST(PosixNamesTest, NamesOfOneShiftJisFormAreAnErrorBeforeAnyCopy) {
+  TestFolder folder;
+  folder.Write("SITE/A\u301C.TXT", "1");
+  folder.Write("SITE/A\uFF5E.TXT", "2");
+  folder.Write("SITE/X1.TXT", "x");
+  folder.MakeFolder("OUT");
+  std::vector<std::string> links;
+  Status s = folder.fs().CopyPlainFiles("C:\\SITE\\", "C:\\OUT\\", &links);
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(s.ToString().find("A<U+301C>.TXT"), std::string::npos) << s.ToString();
+  EXPECT_NE(s.ToString().find(S("A\uFF5E.TXT")), std::string::npos) << s.ToString();
+  EXPECT_TRUE(folder.Spellings("OUT").empty());
+}
+
 }  // namespace
 }  // namespace ver4conv
